The copy test for MTDataCollector would pass even if copying lost most of the parsed members, because it never reads the copy's own values. Assignment from one record to another has no check in that test either. A copied or assigned record should be checked member by member, tooltip and record text included, and the source should be shown to stay unaffected, so that a lost or stale field is caught.

CopiesAreIndependent builds a collector from kFull, copies it, sets Name and Privelege on the copy, and checks that the original still has "Page 1" and 16. Its last check looks like a full comparison of the copy, but it builds a new MTDataCollector from copy.RecordText. That compares a fresh parse with kFullValues, so the only member of the copy it depends on is RecordText. The values actually held by the copy are never read.

Suppose copy construction skipped Icon. The copy would hold an empty Icon, yet the last check would parse RecordText again, get "page.png" and pass. With the comparison made on Actual(copy), the wanted "page.png" meets an empty string and the test fails on icon. I make that comparison before anything is changed. I repeat it afterwards against kFullValues with the name set to "Changed" and the privilege set to 3, which also shows that the changes reach the copy and touch nothing else in it. The original is then compared in full too, rather than in two members.

Actual does not cover RecordText or ToolTip, so those need their own checks. The header says that no field of the record fills ToolTip, so a lost ToolTip would look the same as a copied empty one. I therefore give the original the tooltip "Hint" before copying. I considered adding ToolTip to Expected instead, but its braced lists depend on member order and the tooltip is deliberately kept out of them, so two direct checks are the smaller and safer choice.

Assignment is a separate operation with a different way to fail: the target already holds values, and old ones can survive. Assigning a full record over an empty one would not reveal that. I assign the short record "{B2};Second;" over a target parsed from kFull that also has a tooltip. The target must then hold only the ID "{B2}" and the name "Second", with privilege 0 and every other compared string empty. An assignment that left Icon alone would leave "page.png" there and fail. The display name is expected to be empty as well, because this record closes no third field. Changing the target's name afterwards must leave "Second" in the source.

The header declares both copy operations as defaulted, so I expect these checks to hold with the class as it stands; they guard against a later hand-written version that forgets a member. I keep the existing checks, including the parse of copy.RecordText, which still shows that changing Name and Privelege does not alter the stored text. The comment above the test has to explain why the copy's members are read directly, and the summary at the top should say that copies are complete as well as independent.

@@ -3,7 +3,7 @@
  * integer privilege, keeping the whole input in RecordText. Each case turns the parsed result into
  * an Expected of UTF-8 strings and compares it member by member, so a failure names the exact
  * field. Further tests split a '#'-separated reply with TGeneric::SplitStringToVector, check that
- * copies are independent, and check that StripData parses a RecordText assigned after
+ * copies are complete and independent, and check that StripData parses a RecordText assigned after
  * construction.
  */
 #include "MTDataCollector.h"
@@ -150,16 +150,41 @@
     ExpectEqual(kFullValues, Actual(MTDataCollector(PMString(reply))));
 }
 
-// Copy construction gives separate strings and privilege. The copy's RecordText still parses to
-// the original values, since only Name and Privelege were changed.
+// Copy construction carries every member over and gives separate strings and privilege. The
+// members are read from the copy itself, since parsing its RecordText again would hide a lost one.
 TEST(MTDataCollector, CopiesAreIndependent) {
     MTDataCollector original{PMString(kFull)};
+    // No field fills ToolTip, so only a value set here can show that it is copied.
+    original.ToolTip = PMString("Hint");
     MTDataCollector copy(original);
+    ExpectEqual(kFullValues, Actual(copy));
+    EXPECT_EQ(kFull, copy.RecordText.GetUTF8String());
+    EXPECT_EQ(PMString("Hint"), copy.ToolTip);
+
     copy.Name = PMString("Changed");
     copy.Privelege = 3;
+    Expected changed = kFullValues;
+    changed.name = "Changed";
+    changed.privilege = 3;
+    ExpectEqual(changed, Actual(copy));
     EXPECT_EQ(PMString("Page 1"), original.Name);
     EXPECT_EQ(16, original.Privelege);
+    ExpectEqual(kFullValues, Actual(original));
+    // Changing the members leaves the copy's RecordText as it was.
     ExpectEqual(kFullValues, Actual(MTDataCollector(copy.RecordText)));
+}
+
+// A short record assigned over a full one must leave none of the old values behind.
+TEST(MTDataCollector, AssignmentReplacesEveryMember) {
+    MTDataCollector target{PMString(kFull)};
+    target.ToolTip = PMString("Hint");
+    const MTDataCollector source{PMString("{B2};Second;")};
+    target = source;
+    ExpectEqual({"{B2}", "Second"}, Actual(target));
+    EXPECT_EQ("{B2};Second;", target.RecordText.GetUTF8String());
+    EXPECT_TRUE(target.ToolTip.IsEmpty());
+    target.Name = PMString("Changed");
+    EXPECT_EQ(PMString("Second"), source.Name);
 }
 
 TEST(MTDataCollector, StripDataAfterSettingTheRecord) {
